The race test on a fine's payables covers only one client undoing a posted fine while one other posts it again. Two operators can also press the posting button together, either on a fine not yet posted or while a third undoes the posting, and neither case is tested. The replies are also never compared with what remains in the database, so an accepted posting that left no payable would go unnoticed. Cover both situations, as the master and as the ordinary user, and in every race require that accepted postings never outnumber the payables left.

The present test sends two requests at the same moment for 15 rounds per user. Client 0 undoes the posting of a fine that starts posted, and the other client posts the same fine again. After each round it checks the status of the replies, checks that LLANCADA_FINANCEIRO agrees with the presence of payables, and checks that there is at most one payable. The comment at the top explains why this should hold: both operations take the fine's row first and so run one after the other.

That argument is not specific to one undo against one posting. It should hold equally when two postings compete, and that is the more ordinary accident, because two operators can open the same fine and both press the button. The client count is fixed at 2 and client 0 always undoes, so two postings never meet in this test.

There is a second gap in the checks. Suppose the undo replies 200, the posting replies 200, and the table ends with no payable and the flag at 0. Under the present lines contas is 0, the flag matches it, EXPECT_LE(contas, 1) passes and both statuses are allowed, so the round is green. Yet a client was told that its posting succeeded while nothing of it exists. The database is consistent with itself but not with the replies.

The rule I want is that the number of postings answered with 200 is never greater than contas. It follows from the order of events. When the race includes an undo, the fine starts posted, so a posting that runs before the undo is refused as already posted. A posting can be accepted only after the undo, and there is just one undo per round, so nothing is left to remove the new payable. Without an undo, nothing removes payables at all. In the example above, one accepted posting against zero payables now fails.

Combined with the existing limit of one payable, the same comparison also covers duplicates. If two postings both reply 200 and only one payable is stored, the count of accepted postings is 2 against 1 and the round fails. If two payables are stored, EXPECT_LE(contas, 1) fails as it does now. I therefore need no separate limit on the number of accepted postings.

To count the accepted postings I use ContarStatus, which the race header already declares, and subtract the undo's own 200 when there is one. The replies arrive in client order, so the undo is the first reply whenever the race has an undo. This leaves the loop over the replies as it is, whereas counting inside it would mean turning it into an indexed loop only to tell the two kinds of client apart.

For the new races I prefer to turn the existing body into a fixture method, Correr, that takes whether there is an undo and how many clients post. Copying the body into two more tests would repeat the arguments of LancarDocumentoFinanceiro and the message of the refusal, and those copies would drift apart. A table of races inside the single test would avoid the copies too, but three named tests say at once which combination broke, and each starts from a database of its own. The present case keeps its name and becomes Correr(true, 1), which still means two clients with client 0 undoing.

A race of postings alone needs a fine that starts unposted. MultaALancar writes only the TMULTAS row, with LLANCADA_FINANCEIRO at 0, and adds neither a payable nor a row in TDOCUMENTOS_LANCADOS. That is probably the state an undo leaves behind as well, so the posting should accept it in the same way. Starting from MultaLancada would be useless here, since without an undo every posting would simply be refused.

I deliberately do not add a second undo. What the server answers when it is asked to undo a fine that has no posting is not something these checks establish, and I would be guessing at a status. With one undo per round, the posting that the fine starts with is always there to be undone, and the replies stay within the set that the test already accepts: 200, 409 or the refusal for a fine already posted.

I also stop short of demanding exactly one payable when two clients post an unposted fine. The status check tolerates 409, so a round in which both postings are turned away by a conflict is allowed by the rules as they stand, however unlikely it is. In that round there are no accepted postings, no payables and a flag of 0, which is consistent. In the usual round one posting gets 200, the other is refused as already posted, and the comparison is 1 against 1.

Two comments need to follow the code. The one beside the refusal says that it belongs to a posting that comes before the undo, but now it can also come from a posting that runs after another posting. The description at the top has to name the new races and the new rule. The existing checks all stay, and they apply unchanged to the three races, for the master and for the ordinary user alike.

@@ -1,8 +1,9 @@
-// A fine's payable undone by one client while another posts the fine again
-// at the same moment, over HTTP, as the master and as an ordinary user: the
-// undo and the posting take the fine's row first and run one after the
-// other, so the fine is flagged as posted exactly when it has payables, and
-// those are whole postings.
+// A fine's payable undone by one client while one or two others post the
+// fine again at the same moment, and a fine not yet posted that two clients
+// post at once, over HTTP, as the master and as an ordinary user: the undo
+// and the postings take the fine's row first and run one after the other,
+// so the fine is flagged as posted exactly when it has payables, those are
+// whole postings, and a posting the server accepted has left its payable.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,23 @@
     return multa;
   }
 
+  // A fine not yet posted to finance: no payable, no posting noted.
+  int MultaALancar() {
+    return InserirLinha("TMULTAS", "NCHENTIDADE, TDESCRICAO, LLANCADA_FINANCEIRO",
+                        N(motorista_) + ", 'Excesso de velocidade', 0");
+  }
+
+  // The race over a new fine each round, as each user in turn, with
+  // `lancamentos` clients posting the fine. With `desfazer` the fine starts
+  // posted and one more client, the first, undoes that posting; without it
+  // the fine starts unposted and every client posts.
+  void Correr(bool desfazer, int lancamentos);
+
   int motorista_ = 0, condicao_ = 0;
 };
 
-TEST_F(CorridaDesfazerLancamentoTest, UndoingAndPostingAFineAtOnceKeepItsFlagAndPayablesTogether) {
+void CorridaDesfazerLancamentoTest::Correr(bool desfazer, int lancamentos) {
+  const int clientes = desfazer ? lancamentos + 1 : lancamentos;
   const struct {
     const char* usuario;
     const char* senha;
@@ -63,10 +77,11 @@
     SCOPED_TRACE(u.usuario);
     std::vector<int> multas;
     kvt::teste::CorridaRest(
-        Porta(), u.usuario, u.senha, 2, 15, [&](int) { multas.push_back(MultaLancada()); },
+        Porta(), u.usuario, u.senha, clientes, 15,
+        [&](int) { multas.push_back(desfazer ? MultaLancada() : MultaALancar()); },
         [&](int cliente, int rodada) {
           const std::string multa = N(multas[static_cast<std::size_t>(rodada)]);
-          if (cliente == 0) {
+          if (desfazer && cliente == 0) {
             return ChamadaCorrida{"TdmServerFinanceiro", "DesfazerLancamentoFinanceiro", {"17", multa, "2", "true"},
                                   ""};
           }
@@ -80,7 +95,8 @@
           const std::string multa = N(multas[static_cast<std::size_t>(rodada)]);
           for (const RespostaRest& r : respostas) {
             kvt::teste::ExpectSemTextoDoMotor(r);
-            // A posting that comes before the undo finds the fine posted.
+            // A posting that comes before the undo, or after another
+            // posting, finds the fine posted.
             const bool jaLancada =
                 r.status == 500 &&
                 r.Erro().rfind("A multa " + multa + " já foi lançada no financeiro (conta a pagar ", 0) == 0;
@@ -92,9 +108,26 @@
                     contas > 0 ? 1 : 0)
               << contas << " payables";
           EXPECT_LE(contas, 1);
+          // A posting is accepted only once the undo, if any, is over: no
+          // other client removes its payable afterwards.
+          const int desfeitos = desfazer && respostas.front().status == 200 ? 1 : 0;
+          const int aceitos = kvt::teste::ContarStatus(respostas, 200) - desfeitos;
+          EXPECT_LE(aceitos, contas) << aceitos << " postings accepted";
         });
   }
 }
 
+TEST_F(CorridaDesfazerLancamentoTest, UndoingAndPostingAFineAtOnceKeepItsFlagAndPayablesTogether) {
+  Correr(true, 1);
+}
+
+TEST_F(CorridaDesfazerLancamentoTest, UndoingAFineWhileTwoClientsPostItLeavesAtMostOnePosting) {
+  Correr(true, 2);
+}
+
+TEST_F(CorridaDesfazerLancamentoTest, TwoClientsPostingAnUnpostedFineAtOnceLeaveAtMostOnePosting) {
+  Correr(false, 2);
+}
+
 }  // namespace
 }  // namespace kvt::fleet::testes
